The history grid under the main window can hold draws of many years, but the panel offers no way to reach a given period except scrolling by hand. Please let the user look up a period right below the grid. As a period number is typed, the grid should move to the first period that begins with those digits and mark its row, without shifting the columns in view sideways. Pressing Enter should repeat the search. When no period matches, say so in Chinese beside the field and leave the grid where it is. The manual entry fields keep their present widths.

The constructor stacks three things in a vertical layout: the grid with stretch 1, the manual entry row and the command buttons. None of them moves the grid to a chosen period. The only positioning help is `showLastRows`, which goes to the end, and only when the grid has 30 rows or more, the header row counted. A user who wants to compare a draw from an earlier year therefore has to drag the scroll bar and read period numbers on the way, and each later call of `showLastRows` sends the grid back to the bottom.

The natural place for a lookup is directly under the grid, as a narrow row with a caption, a field and a short message. `Text1` looks like a candidate for reuse, but it holds the number of the draw about to be entered, and giving it a second meaning would move the grid whenever somebody prepares an entry. A separate field keeps the two jobs apart. The header stays as it is, so I build the row in a file-local function, `makeFindRow`, which takes the grid and the parent. Nothing outside the panel needs a pointer to the new field, so no accessor is missing.

For the search I use `QAbstractItemModel::match` on the `Period` column with `Qt::MatchStartsWith` and a limit of one hit. It compares the display text, so it works whether the model hands out the period as a number or as a string. The model keeps its draws in period order, so the first hit is the earliest matching period, and a year typed alone lands on its first draw. A binary search would be faster, but it would need to read the digits as a range of numbers, and one linear pass per keystroke over a few thousand rows is cheap enough.

Moving the view needs some care. `scrollTo` also brings the index's column into view, and the index I have is in column 0. With the per-period formula columns shown, a plain call could throw the user back to the left edge. `showRow` therefore remembers the value of the horizontal scroll bar, selects the row, scrolls it to the middle and then restores the value. Near either end the row cannot reach the middle, because a view does not scroll past its limits, so the selection is what identifies it there. How the selection looks depends on the selection mode of `GridView`, which still has to be checked, as does whether any other code reacts to a change of the current row.

Take a history with periods 2007001 to 2007258 followed by 2008001 onwards. Today there is nowhere to type a lookup. In the new field, "2", "20" and "200" all match row 0, which is 2007001. "2008" matches row 258, which is 2008001, and "2008003" ends at row 260. If the user types "2009" and the history stops in 2008, the last digit finds nothing: the message 没有此期 appears and the grid stays on row 0, where "200" had taken it.

Some smaller cases follow from the same function. Surrounding blanks are trimmed before the search. An emptied field clears the message and leaves the grid and its selection alone. With no model, or with a model without rows, `findPeriodRow` returns -1, so typed digits give the message instead of an invalid index.

I connect the search to `textChanged` and also to `returnPressed`. The second matters because `showLastRows` can scroll the grid away while the digits remain in the field: Enter then brings the same period back without retyping it. It also refreshes the message once an update has added a period that was missing before.

The new field needs a width limit like the entry fields. `makeEntryRow` already computes one twice, as the advance of a sample text plus 16, once for "0000-00-00" and once for "000". I move that sum into `fieldWidthFor` and use it in all three places. The samples, the font metrics of the panel and the 16 pixels are the same, so the entry fields keep their widths. Two side effects are visible: the grid gives up the height of one row of controls, and the Tab order gains a stop between the grid and the period field.

A test should fill a model with two years, type a year and a full number into the field, and check the current row each time. It should also scroll sideways first and check that the horizontal scroll bar keeps its value. An unmatched number should show the message and leave the vertical position unchanged, and Enter after `showLastRows` should make the found row visible again.

@@ -7,13 +7,66 @@
 #include "ui/widgets/grid_view.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The width of a field that shows the sample text whole, in the widget's font.
+int fieldWidthFor(const QWidget* widget, const QString& sample) {
+    return widget->fontMetrics().horizontalAdvance(sample) + 16;
+}
+
+// The first row whose period number starts with the digits; -1 when there is none.
+int findPeriodRow(const QAbstractItemModel* model, const QString& digits) {
+    if (!model || model->rowCount() == 0)
+        return -1;
+    const QModelIndexList found = model->match(model->index(0, HistoryGridModel::Period), Qt::DisplayRole, digits, 1,
+                                               Qt::MatchStartsWith);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+// Selects a row and brings it to the middle of the grid; the columns in view stay.
+void showRow(GridView* grid, int row) {
+    QScrollBar* sideways = grid->horizontalScrollBar();
+    const int place = sideways->value();
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, HistoryGridModel::Period), QAbstractItemView::PositionAtCenter);
+    sideways->setValue(place);
+}
+
+// The row under the grid that looks up a period while its number is typed.
+QWidget* makeFindRow(GridView* grid, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* layout = flatLayout<QHBoxLayout>(box);
+    layout->addWidget(new QLabel(QStringLiteral("查找期号："), box));
+    QLineEdit* field = makeField("txtFindPeriod", QString(), box);
+    field->setMaximumWidth(fieldWidthFor(parent, QStringLiteral("0000-00-00")));
+    layout->addWidget(field);
+    auto* note = new QLabel(box);
+    layout->addWidget(note, 1);
+
+    const auto find = [grid, field, note] {
+        const QString digits = field->text().trimmed();
+        const int row = digits.isEmpty() ? -1 : findPeriodRow(grid->model(), digits);
+        note->setText(digits.isEmpty() || row >= 0 ? QString() : QStringLiteral("没有此期"));
+        if (row >= 0)
+            showRow(grid, row);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, find);
+    // Enter finds the period again after the grid has scrolled elsewhere.
+    QObject::connect(field, &QLineEdit::returnPressed, field, find);
+    return box;
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : QWidget(parent) {
     grid_ = new GridView(this);
@@ -26,6 +79,7 @@
 
     auto* layout = flatLayout<QVBoxLayout>(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(makeFindRow(grid_, this));
     layout->addWidget(makeEntryRow());
     layout->addWidget(makeCommands());
     entry_ = new DrawEntry(numbers_, date_, this);
@@ -49,7 +103,7 @@
 
     period_ = makeField("Text1", QStringLiteral("2007001"), box);
     date_ = makeField("Text4", QString(), box);
-    const int fieldWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 16;
+    const int fieldWidth = fieldWidthFor(this, QStringLiteral("0000-00-00"));
     period_->setMaximumWidth(fieldWidth);
     date_->setMaximumWidth(fieldWidth);
     layout->addWidget(new QLabel(QStringLiteral("期号："), box), 1, 0);
@@ -61,7 +115,7 @@
     for (int p = 1; p <= kPositionCount; ++p) {
         QLineEdit* number = makeField(QStringLiteral("txtIpt%1").arg(p), QString(), box);
         number->setAlignment(Qt::AlignCenter);
-        number->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
+        number->setMaximumWidth(fieldWidthFor(this, QStringLiteral("000")));
         layout->addWidget(number, 2, p);
         numbers_[p - 1] = number;
     }
